When several rows or columns of a table are selected, the commands that add rows or columns still add only one. Making room for three rows takes three commands, and every new row copies the same neighbour. Adding should follow the selection: as many new rows or columns as it covers, each looking like its counterpart among the selected ones, new columns taking their counterparts' widths while the table keeps its own. When several are added, the new cells should end up selected, so the next command applies to them. With only the caret in a cell, even a merged one, one is added as now.

The four adding commands in changeTable work out a block of cells first, then ignore most of it. RowAbove calls insertRow with cells.row as both index and reference, and RowBelow uses lastRow + 1 and lastRow. The two column cases do the same with cells.column and lastColumn. So cells.rows and cells.columns only help to find the edge of the block. How many rows or columns the user selected never reaches the table.

The limit sits in the helpers. insertRow calls table.insertRows(index, 1) and insertColumn calls table.insertColumns(index, 1), and each takes a single reference line for the look of the new cells. The width handling in insertColumn has the same assumption built in, because it only runs when widths.size() equals table.columns() - 1. Passing a larger count at the call site alone is therefore not possible.

Take a table of four rows and three columns with a selection from cell (1, 0) to cell (2, 1). The block has row 1, rows 2, column 0 and columns 2. RowBelow today computes lastRow as 2 and calls insertRow(table, 3, 2), so one row comes at index 3 and looks like row 2. The caret then goes to cell (3, 0) and the selection is gone, so asking again adds a single row once more.

The simplest alternative is to call insertRow in a loop from changeTable. I decide against it because the reference has to be recounted after each insertion when the new rows go above their models. For columns it is worse: the widths would be rescaled after every step, so the second copied width would come from a table that has already been squeezed. One insertion with a count, followed by one pass for the look and one for the widths, avoids both problems.

That leaves the question of which line each new one should copy. Giving all of them the look of the nearest selected row would keep the single reference, but two selected rows with different shading would then produce two identical rows. I prefer to pair them: the first new line follows the first selected line, the second follows the second. For columns this also settles the widths, since a narrow and a wide column yield a narrow and a wide one.

I describe an insertion by three numbers in a small struct, NewLines: index, count and model, where model is the first line to copy, numbered before the insertion. The present code shifts the reference by 1 when it is at or past index. The general rule shifts it by count, and modelAfter does that for the new line i. This is sound because the models always lie entirely on one side of index: they start at it when adding before, and end just short of it when adding after.

A single function, linesBeside, turns the block of cells into those three numbers for rows or columns. If cells.selected is false, the count stays at 1. This matters for a merged cell: with only the caret in a cell spanning three rows, cells.rows is 3, yet the user has not selected three rows. Adding after such a cell still takes the last row it covers as the model, exactly as lastRow does today.

In the example, RowBelow now gives index 3, count 2 and model 1. Rows 3 and 4 are new, and they copy rows 1 and 2, which have not moved. RowAbove on the same selection gives index 1, count 2 and model 1. The old rows 1 and 2 are then at 3 and 4, and modelAfter returns 3 for the first new row and 4 for the second, so the pairing holds on that side too.

For widths, take four columns at 40, 20, 20 and 20 percent with the first two selected, and ask for ColumnRight. Today one width of 20 is inserted, the list adds up to 120, and it goes to keepingWidth, which probably scales it back to 100. With two columns the inserted widths are 40 and 20, so the list is 40, 20, 40, 20, 20, 20 and adds up to 160. Scaled to 100 that gives 25, 12.5, 25, 12.5, 12.5 and 12.5, so each new column matches its model.

Merged cells that the insertion passes through need the same care as before. Today a cell whose row() differs from index is skipped, because the cell grew instead of a new one being made. With several rows the test must compare with the row being visited, not with index, otherwise only the first new row would receive its look. The column loop needs the same comparison against the current column.

The cursor needs a decision as well. Leaving a bare caret after adding several rows would mean that the next command applies to one cell only, although the user is plainly working on a group. So when more than one line is added, I select the new cells across the extent of the original block. The position goes in the first new cell and the anchor in the last one, so Tab, which starts from cursor.position(), continues from the beginning of the new cells. For a single new row or column the caret goes where it goes today.

Once both pairs of cases go through linesBeside, lastRow and lastColumn serve no purpose in changeTable, so they should go, to avoid warnings about unused variables. moveToNextCell also relies on the row helper when Tab runs past the last cell. It must keep adding exactly one row modelled on the last, which is index last + 1, count 1 and model last. The comment on copyLook also needs a small correction, because the source cell is no longer necessarily the one beside the new cell.

The public functions keep their signatures, and the editor still calls changeTable with a cursor and a command. What it does notice is that a command can now add several lines and hand back a cursor with a selection. It all stays within the edit block that changeTable already opens, so one undo should take back the whole addition.

Tests should cover RowAbove and RowBelow on two selected rows with different shading, checking the row count, the look of each new row and the cells the cursor holds afterwards. The column test should use unequal widths like those above and compare the resulting percentages. Two cases guard the old behaviour: a caret in a cell merged over several rows adds one row, and Tab from the last cell adds one row. A selection within a single row should also add one row and leave a plain caret.

@@ -15,6 +15,18 @@
     int column = 0;
     int columns = 1;
     bool selected = false; // more than the cursor's cell
+};
+
+// Rows or columns to add: count of them at index, the first looking like the
+// line model, the next like the line after it, and so on. The models are
+// counted before the new lines come, and lie all on one side of index.
+struct NewLines {
+    int index = 0;
+    int count = 1;
+    int model = 0;
+
+    // Where the model of the new line i is once the new lines are there.
+    int modelAfter(int i) const { return model + i + (model >= index ? count : 0); }
 };
 
 // Widens a block of cells until no merged cell lies across its edges.
@@ -70,7 +82,21 @@
     return cells;
 }
 
-// A new cell looks like the one beside it: its sides and shading, the
+// The lines to add before or after the cells: as many as a selection covers,
+// a single one beside the cursor's cell, even merged.
+// lines: Qt::Horizontal for rows, Qt::Vertical for columns.
+NewLines linesBeside(const Cells &cells, Qt::Orientation lines, bool after)
+{
+    const bool rows = lines == Qt::Horizontal;
+    const int first = rows ? cells.row : cells.column;
+    const int covered = rows ? cells.rows : cells.columns;
+    const int count = cells.selected ? covered : 1;
+    if (!after)
+        return {first, count, first};
+    return {first + covered, count, first + covered - count};
+}
+
+// A new cell looks like the one it is modelled on: its sides and shading, the
 // format of the text typed in it (both are the cell's format in Qt), and the
 // format of its paragraph.
 void copyLook(const QTextTableCell &source, QTextTableCell target)
@@ -114,33 +140,38 @@
     table.setFormat(format);
 }
 
-// A row at index, looking like the row reference (counted before it came).
-void insertRow(QTextTable &table, int index, int reference)
-{
-    table.insertRows(index, 1);
-    const int source = reference >= index ? reference + 1 : reference;
-    for (int c = 0; c < table.columns(); ++c) {
-        const QTextTableCell cell = table.cellAt(index, c);
-        // A merged cell that the row went through grew instead.
-        if (cell.row() == index)
-            copyLook(table.cellAt(source, c), cell);
-    }
-}
-
-// The same for a column, which takes the width of its model.
-void insertColumn(QTextTable &table, int index, int reference)
+// Adds rows, each looking like its model.
+void insertRows(QTextTable &table, const NewLines &added)
+{
+    table.insertRows(added.index, added.count);
+    for (int i = 0; i < added.count; ++i) {
+        const int row = added.index + i;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(row, c);
+            // A merged cell that the rows went through grew instead.
+            if (cell.row() == row)
+                copyLook(table.cellAt(added.modelAfter(i), c), cell);
+        }
+    }
+}
+
+// The same for columns, each of which takes the width of its model.
+void insertColumns(QTextTable &table, const NewLines &added)
 {
     const QList<QTextLength> widths = table.format().columnWidthConstraints();
-    table.insertColumns(index, 1);
-    const int source = reference >= index ? reference + 1 : reference;
-    for (int r = 0; r < table.rows(); ++r) {
-        const QTextTableCell cell = table.cellAt(r, index);
-        if (cell.column() == index)
-            copyLook(table.cellAt(r, source), cell);
-    }
-    if (widths.size() == table.columns() - 1) {
+    table.insertColumns(added.index, added.count);
+    for (int i = 0; i < added.count; ++i) {
+        const int column = added.index + i;
+        for (int r = 0; r < table.rows(); ++r) {
+            const QTextTableCell cell = table.cellAt(r, column);
+            if (cell.column() == column)
+                copyLook(table.cellAt(r, added.modelAfter(i)), cell);
+        }
+    }
+    if (widths.size() == table.columns() - added.count) {
         QList<QTextLength> after = widths;
-        after.insert(index, widths.at(reference));
+        for (int i = 0; i < added.count; ++i)
+            after.insert(added.index + i, widths.at(added.model + i));
         setColumnWidths(table, keepingWidth(widths, after));
     }
 }
@@ -193,6 +224,20 @@
     row = std::clamp(row, 0, table.rows() - 1);
     column = std::clamp(column, 0, table.columns() - 1);
     cursor.setPosition(table.cellAt(row, column).firstPosition());
+}
+
+// The cursor in new cells: the caret in the first one or, when they are to be
+// selected, all of them from the last to the first, where the position is.
+void placeInCells(QTextCursor &cursor, const Cells &cells)
+{
+    placeIn(cursor, *cells.table, cells.row, cells.column);
+    if (!cells.selected)
+        return;
+    const int first = cursor.position();
+    const QTextTableCell last =
+        cells.table->cellAt(cells.row + cells.rows - 1, cells.column + cells.columns - 1);
+    cursor.setPosition(last.lastPosition());
+    cursor.setPosition(first, QTextCursor::KeepAnchor);
 }
 
 // The text a cell holds, selected; the caret alone in an empty cell.
@@ -285,26 +330,26 @@
         return false;
     const Cells cells = cellsOf(cursor);
     QTextTable &table = *cells.table;
-    const int lastRow = cells.row + cells.rows - 1;
-    const int lastColumn = cells.column + cells.columns - 1;
     cursor.beginEditBlock();
     switch (change) {
     case TableChange::RowAbove:
-        insertRow(table, cells.row, cells.row);
-        placeIn(cursor, table, cells.row, cells.column);
-        break;
-    case TableChange::RowBelow:
-        insertRow(table, lastRow + 1, lastRow);
-        placeIn(cursor, table, lastRow + 1, cells.column);
-        break;
+    case TableChange::RowBelow: {
+        const NewLines rows =
+            linesBeside(cells, Qt::Horizontal, change == TableChange::RowBelow);
+        insertRows(table, rows);
+        placeInCells(cursor, {&table, rows.index, rows.count, cells.column, cells.columns,
+                              rows.count > 1});
+        break;
+    }
     case TableChange::ColumnLeft:
-        insertColumn(table, cells.column, cells.column);
-        placeIn(cursor, table, cells.row, cells.column);
-        break;
-    case TableChange::ColumnRight:
-        insertColumn(table, lastColumn + 1, lastColumn);
-        placeIn(cursor, table, cells.row, lastColumn + 1);
-        break;
+    case TableChange::ColumnRight: {
+        const NewLines columns =
+            linesBeside(cells, Qt::Vertical, change == TableChange::ColumnRight);
+        insertColumns(table, columns);
+        placeInCells(cursor, {&table, cells.row, cells.rows, columns.index, columns.count,
+                              columns.count > 1});
+        break;
+    }
     case TableChange::RemoveRows:
         if (cells.rows == table.rows()) {
             cursor.setPosition(removeWholeTable(table));
@@ -381,7 +426,7 @@
     // Past the last cell, a new row to fill in.
     cursor.beginEditBlock();
     const int last = table->rows() - 1;
-    insertRow(*table, last + 1, last);
+    insertRows(*table, {last + 1, 1, last});
     cursor.endEditBlock();
     cursor.setPosition(table->cellAt(last + 1, 0).firstPosition());
     return true;
